The fuzz target for SMTP replies gives each `EnhancedStatusCode` one complete three-part text and then discards it. The header promises more for `value()`: an empty text does nothing, and fields that a text does not reach keep their values. No check covers either promise, so a change that cleared the old numbers would go unnoticed.

Please have the fuzzer check that an empty text leaves a new code untouched. It should also take a code that has already been read and give it empty, one-part and two-part texts, comparing all values after each reading. The existing checks must stay as they are.

`checkEnhanced` needs six input bytes, builds one text of three numbers from them, calls `value()` once on a new `SMTP::EnhancedStatusCode`, and compares the result with `plainEnhanced(text)`. All three numbers are always there, and the object starts with its initial values. This tests how a complete code is read, but it says nothing about what a reading leaves alone.

The header makes two explicit promises about that. An empty text does nothing, and fields that the text does not reach keep their values. If `value()` began by resetting its members, a complete text on a new object would still give the right answer. Reply lines are unlikely to expose such a fault either: `Response` offers its code only through a const reference, so a line probably never leads to a second `value()` call on the same code.

The plain reading has the same limitation. `plainEnhanced` declares a local `Enhanced code`, so every expectation starts from zero and it cannot describe a second reading. I make the starting state a parameter with an empty default. Existing calls with one argument then still mean a reading from zero, while a rereading passes the previous expectation. The loop needs no change, because a short text simply ends before it touches the later fields.

The alternative is to leave `plainEnhanced` alone and merge its result with the old expectation in the new check. That would need separate rules for which fields a text reaches, which amounts to a second small model of the same promise. Starting the one model from the old values is shorter, and both kinds of reading keep using the same description.

I also need texts with fewer than three parts. The loop that builds the text sits inside `checkEnhanced` and always consumes six bytes, so I move it into a helper, `codeText`, which takes the number of parts. It keeps the present mapping: the first byte of a pair picks a length from 1 to 3, and the second picks the repeated digit. For the same six bytes `checkEnhanced` therefore still tests the same text, and an existing corpus keeps its meaning for that check.

The rereading goes into its own function, `checkRereading`. It first compares a new code with an empty expectation, gives it an empty text, and compares again. These two comparisons need no input bytes, so they run even for the shortest input. With at least six bytes it then reads a whole code. After that, one byte modulo 3 picks zero, one or two parts for the next text, and two bytes per part follow. This repeats until the input ends or too few bytes remain for the chosen text.

Take the bytes 4,7,0,2,2,1,1,0,5. The first six give "77.2.111", which means class 0, category 2 and detail 111, present. Today `checkEnhanced` stops there and ignores the last three bytes. In the new check, the byte 1 asks for one part and the pair 0,5 makes "5". The expectation becomes class 5, while category 2, detail 111 and the presence stay. An implementation that cleared its members first would give category 0 and detail 0, and the fuzzer would record the input as a failure.

Appending 2,1,4,0,7 to that input adds a text of two parts, "44.7". The expected class is now 4 and the category 7, and the detail is still 111. Appending a single 0 instead gives an empty text after a complete code, and every value must stay as it was. Because the expectation is carried from one step to the next, a value that goes wrong at any step is caught at that step.

Two cases stay out deliberately. A later text with a third part would rest on a guess, because the header does not say whether the detail starts afresh or continues from the old digits. In `plainEnhanced` the new digits would be appended to the old ones, so I state in its comment that such a text needs a start without detail. I also begin with a whole code and not with a short one. The header says that all numbers are 0 until a code was read, and that sits uneasily with a short text on a new object. Short texts are therefore tested only where the promise about untouched fields is clear.

The bounds need some care. The check compares `n - at` with `2 * parts` after `at` has moved past the selecting byte. Since the loop runs only while `at < n`, that subtraction cannot wrap, and `codeText` never reads past the input. With zero parts `codeText` reads no byte at all, so a selecting byte at the very end is safe. Each round consumes at least one byte, so the loop always finishes. Beyond this, only the opening comment and the entry point need to change.

@@ -1,5 +1,5 @@
 // Reply lines against a plain reading, byte by byte, on raw bytes and on text made of fragments; and
-// enhanced codes by themselves.
+// enhanced codes by themselves, read once and then read again with shorter texts.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -38,9 +38,12 @@
 // kept only if it is 2, 4 or 5. Between the dots, the last digit is the category. After the second
 // dot, the digits build the detail and mark the code present. For example, "77.2.111" gives class
 // 0, category 2 and detail 111, present.
-Enhanced plainEnhanced(std::string const& text)
+//
+// Reading starts from the values in code, and what the text does not reach stays: "5" read over the
+// example gives class 5, still with category 2 and detail 111. A text with a third part needs a
+// start without detail, since its digits would be appended to the old ones.
+Enhanced plainEnhanced(std::string const& text, Enhanced code = {})
 {
-    Enhanced code;
     int state = 0;
     for (char c : text) {
         int const digit = c - '0';
@@ -100,15 +103,24 @@
     requireSame(response.enhancedStatusCode(), plainEnhanced(reads ? enhancedText(line) : ""));
 }
 
+/// A text of `parts` numbers with dots between them, made from two bytes for each; empty for none.
+std::string codeText(std::uint8_t const* data, std::size_t parts)
+{
+    // Each pair of bytes makes one part: the first byte picks the length 1 to 3, the second picks
+    // the repeated digit. Bytes 4,7,0,2,2,1 give "77.2.111".
+    std::string text;
+    for (std::size_t part = 0; part < parts; ++part) {
+        if (part > 0) text += '.';
+        text += std::string(1 + data[2 * part] % 3u, static_cast<char>('0' + data[2 * part + 1] % 10));
+    }
+    return text;
+}
+
 /// Codes by themselves; a number of three digits and two points, as the expression lets them through.
 void checkEnhanced(std::uint8_t const* data, std::size_t n)
 {
-    // Each pair of bytes makes one part: the first byte picks the length 1 to 3, the second picks
-    // the repeated digit. Bytes 4,7,0,2,2,1 give "77.2.111".
     if (n < 6) return;
-    std::string text;
-    for (std::size_t i = 0; i < 6; i += 2)
-        text += (i == 0 ? "" : ".") + std::string(1 + data[i] % 3u, static_cast<char>('0' + data[i + 1] % 10));
+    std::string const text = codeText(data, 3);
     SMTP::EnhancedStatusCode code;
     code.value(text);
     requireSame(code, plainEnhanced(text));
@@ -125,6 +137,36 @@
     return line;
 }
 
+/// One code read several times: an empty text first, then a whole code, then shorter texts, which
+/// must leave alone what they do not reach.
+void checkRereading(std::uint8_t const* data, std::size_t n)
+{
+    SMTP::EnhancedStatusCode code;
+    Enhanced expected;
+    requireSame(code, expected);
+    code.value(std::string());
+    requireSame(code, expected);
+
+    if (n < 6) return;
+    std::string const whole = codeText(data, 3);
+    code.value(whole);
+    expected = plainEnhanced(whole);
+    requireSame(code, expected);
+
+    // One byte picks the number of parts, none to two; their pairs of bytes follow. There is no
+    // third part, since the header does not say whether the detail would start afresh.
+    std::size_t at = 6;
+    while (at < n) {
+        std::size_t const parts = data[at++] % 3u;
+        if (n - at < 2 * parts) return;
+        std::string const text = codeText(data + at, parts);
+        at += 2 * parts;
+        code.value(text);
+        expected = plainEnhanced(text, expected);
+        requireSame(code, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t n)
@@ -133,5 +175,6 @@
     check(line);
     check(fragments(data, n));
     checkEnhanced(data, n);
+    checkRereading(data, n);
     return 0;
 }
